The rights window tests repeat their setup. Handing a form its catalogue and right sets is spelled out separately for the editor and for each viewer that a test builds itself, and the picture test writes the same four steps once per window. A later change to either sequence could miss one of the copies. Write each sequence once, with the forms, clicks, snapshots and checks unchanged.

A form in these tests needs three things before it is shown: it is made, it gets its catalogue through setvRights, and it gets its sets through setvRightSets. editorOn does this for the editor from the fixture's own members. The two tests that build a frm_RSRightsView themselves repeat the same three calls, one with rights and sets, the other with b.rs->RIGHTS() and effective. The picture test also has two show calls with the same shape: choose the folder VERWALTUNG\BENUTZER, select a right without touching its picture, take the snapshot, press a key. Because the form name appears in three of those four steps, a copied block can easily keep the wrong window's name.

I put the construction into a static member template, formOn, which takes the form class as its template argument and the catalogue and sets as parameters. A viewer twin of editorOn that reads the fixture's members would not be enough, because the test with the groups shows another catalogue and another collection. A twin with parameters would serve both viewer tests but would still leave the two setter calls written twice, once there and once in editorOn. The parameters are const ObjectRef&, the type that setvRights and setvRightSets already accept, so the arguments convert just as they do today. editorOn keeps its signature and its vAbsolute argument, so its callers are not affected.

For the pictures I prefer a lambda inside the test to another fixture helper, because the folder in it belongs to that test's catalogue. It takes the form, its name, the selected right, the snapshot name and the closing key. The steps capture these parameters by reference. That is safe because show does not return until the window has closed, and the parameters live until then.

Take the viewer's picture as an example. Today the block names kRightsViewer three times in its steps, selects "B", writes "rights-viewer" and presses 'o'. With the lambda, the call passes kRightsViewer, "B", "rights-viewer" and 'o' once each, and the same four steps run in the same order. The editor's call passes kRightsEditor, "A", "rights-editor" and 'a', so it still ends by the abort key. For construction, formOn<frm_RSRightsView>(b.rs->RIGHTS(), effective) gives the viewer the same two objects in the same order as the separate setters do now.

The viewer for the second picture is still made only after the editor's window has closed, so the order of events in that test stays as it is. No new case is needed, since the behaviour under test does not change. The existing checks already cover the risk: the viewer test compares the row of pictures with its expected text, and swapped or missing sets would most likely show up there.

@@ -56,10 +56,17 @@
   // an ending kept or put back. pAbsolute selects the two-state mode and is set before the form
   // loads.
   Ref<frm_RSRights> editorOn(bool pAbsolute = false) {
-    auto f = make<frm_RSRights>();
-    f->setvRights(rights);
-    f->setvRightSets(sets);
+    auto f = formOn<frm_RSRights>(rights, sets);
     f->vAbsolute = pAbsolute;
+    return f;
+  }
+  // A new, unloaded form of class F (the editor or the viewer) that works on the given catalogue
+  // and sets themselves.
+  template <class F>
+  static Ref<F> formOn(const ObjectRef& pRights, const ObjectRef& pSets) {
+    auto f = make<F>();
+    f->setvRights(pRights);
+    f->setvRightSets(pSets);
     return f;
   }
   // Usable just while the window is open, since the form found is dereferenced. The cast is to a
@@ -385,15 +392,16 @@
   sets->CREATE("B", ID_RightState_Unset);
   // C has no set, so the folder in the picture shows Set, Unset and Inherit side by side.
   auto f = editorOn();
-  show(*f, kRightsEditor,
-       {[] { clickFolder(kRightsEditor, "VERWALTUNG\\BENUTZER\\"); }, [] { rwu::clickRight(kRightsEditor, "A", false); },
-        [] { shot(open(kRightsEditor), "rights-editor"); }, [] { rwu::press('a'); }});
-  auto v = make<frm_RSRightsView>();
-  v->setvRights(rights);
-  v->setvRightSets(sets);
-  show(*v, kRightsViewer,
-       {[] { clickFolder(kRightsViewer, "VERWALTUNG\\BENUTZER\\"); }, [] { rwu::clickRight(kRightsViewer, "B", false); },
-        [] { shot(open(kRightsViewer), "rights-viewer"); }, [] { rwu::press('o'); }});
+  // Both windows are taken at the same folder with one right selected; pKey is the key that closes
+  // the window afterwards.
+  const auto shoot = [](RightSetsForm& pForm, const char* pName, const char* pSelected, const char* pShot, char pKey) {
+    show(pForm, pName,
+         {[&] { clickFolder(pName, "VERWALTUNG\\BENUTZER\\"); }, [&] { rwu::clickRight(pName, pSelected, false); },
+          [&] { shot(open(pName), pShot); }, [&] { rwu::press(pKey); }});
+  };
+  shoot(*f, kRightsEditor, "A", "rights-editor", 'a');
+  auto v = formOn<frm_RSRightsView>(rights, sets);
+  shoot(*v, kRightsViewer, "B", "rights-viewer", 'o');
 }
 
 // Takes over the editor's helpers. Their default form is the editor, so the viewer's name is
@@ -425,9 +433,7 @@
   enum class End { Ok, Escape, CloseBox };
   for (End end : {End::Ok, End::Escape, End::CloseBox}) {
     SCOPED_TRACE(static_cast<int>(end));
-    auto v = make<frm_RSRightsView>();
-    v->setvRights(b.rs->RIGHTS());
-    v->setvRightSets(effective);
+    auto v = formOn<frm_RSRightsView>(b.rs->RIGHTS(), effective);
     std::vector<std::string> seen;
     // Starts as true, so the check below fails if the step that reads the button is not run.
     bool abortButton = true;
